The board tests check a motion's hold time only through the number `GetMotionDuration` answers. They never let a held motion run, so a board that ended the motion with its pass and ignored the hold would still pass. Please cover the hold as it plays out. A held motion should stay playing after its end rule has run out, end once, and stop ageing while the board is frozen. A hold shorter than the pass should change nothing, a hold should survive a change of sprite set, and the announced durations should match how long motions really last.

The gap shows best in the duration loop. It calls `PlayMotion` with `c.hold`, compares `GetMotionDuration` with `c.duration`, and goes straight on to the next case. No step is taken in between, so the loop proves an arithmetic result and nothing about the motion that was started. If the bookkeeping dropped the hold rule when it checks for the end, this loop would stay green.

The sprite-set test has the same weakness from the other side. After the swap it takes 20 steps and expects `GetEndCount()` to be 1 and `playing` to be false, which is right for a motion without a hold. Nothing there tells a board that carries the hold across the swap from one that loses it.

The contract to test is fairly clear from the program's own declarations. `MOTIONSTATE` keeps an end rule and a hold rule side by side, `ruleDone` means that the end rule has run out while the motion may still be held, and the motion ends when both rules have run out. The duration is documented as the longer of the two, so I count the hold from the start of the motion and do not add it to the end of the pass.

Take a one-pass rule with a hold of 1.0 on a sprite whose pass is 0.3 s. After 12 steps, which is 0.2 s, the pass is still running, so `ruleDone` is false and `playing` is true. After 18 more steps the motion is 0.5 s old: `ruleDone` is true, `playing` is still true and the end count is 0. The present duration loop never observes any of these states, because it takes no steps. With the new test, a board that ignores the hold fails at the 0.5 s point.

Freezing belongs in the same test, because the hold is the part of a motion that depends on elapsed time alone. I freeze the board at 0.5 s, take 60 steps, and expect `elapsed` to be unchanged and the motion to be still playing. A hold that kept ageing would have reached 1.5 s and ended. After the thaw about 30 steps should remain. The test then takes 30 further steps to make sure that the end is counted once and not again.

The opposite case is a hold of 0.1 s on the same pass. The pass is the longer of the two, so the motion should last about 18 steps, as if there were no hold. This catches a board that treats the hold as a replacement for the end rule. I call `ClearEvents` before starting it, so that the expected end count of 1 does not depend on whether `PlayMotion` resets the counter itself.

For the duration loop I prefer stepping the existing cases over writing a second table, because the expected value is already there and the two checks then vouch for each other. A small fixture helper, `StepsToEnd`, steps while the motion plays and returns the number of steps, with a limit so that a motion that never ends fails instead of hanging. The case whose duration is 0.0 is left out of the stepping, since it has no length to measure and I do not want to pin down how a rule without a duration starts.

The tolerances need some care. A rule counted in passes depends on when the billboard reports the end of each pass, and a pass may finish a step late through rounding. Ten passes could therefore drift by several steps, so the loop allows 0.3 s, which is one pass. A limit of 300 steps is 5 s, which leaves room above a duration of 3.0 s. The single-pass checks in the new test allow two steps, because there is no drift to add up.

For the sprite-set change I start the motion with a hold of 0.75, step 6 times, swap back to set 50 and step 20 times. The motion is then about 0.43 s old, so the pass is over while the hold is not: `ruleDone` and `playing` are both true and the end count is 0. Another 30 steps take it past 0.9 s, and it must have ended once. I swap during the pass and not during the held last frame, because this test is about carrying the hold, and starting an animation exactly at its end would be a separate question.

I considered asserting `loops` and the billboard's animate flag during the hold as well. The declarations probably do not promise either of them at that moment, and a test that fixes them could fail on a harmless change. The playing flag, the rule flag, the elapsed time and the end count are what the contract names, so the new checks stay with those. The opening comment of the tests also gains a mention of the hold, since it lists what they cover.

@@ -1,8 +1,8 @@
 // Sprite-board characters: motion requests turned into labels with fixed facing suffixes or
 // bare for the direction controller, the fallbacks along the motion-name table, the mirror bit
-// of a fixed facing, markers counted on their channels and passes counted as loops, the load
-// protocol, sprite sets from the extra-sprite database, a change of sprite set, and the hide
-// registry with its two switches.
+// of a fixed facing, markers counted on their channels and passes counted as loops, the hold
+// time that outlasts an end rule, the load protocol, sprite sets from the extra-sprite
+// database, a change of sprite set, and the hide registry with its two switches.
 #include "battleview/objects/btl_obj_board.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,18 @@
 
 namespace {
 
-class BoardTest : public BattleBodyEnv {};
+class BoardTest : public BattleBodyEnv {
+ protected:
+  // Steps while the board's motion plays, at most limit times; answers the steps taken.
+  int32_t StepsToEnd(BTLOBJBOARD* b, int32_t limit) {
+    int32_t steps = 0;
+    while (steps < limit && b->GetMotionState()->playing) {
+      Step(1);
+      ++steps;
+    }
+    return steps;
+  }
+};
 
 struct LabelCase {
   bool directional;
@@ -167,6 +178,36 @@
   EXPECT_TRUE(b->GetMotionState()->playing);
 }
 
+TEST_F(BoardTest, AHoldOutlastsThePassAndStopsWithAFreeze) {
+  WriteCharacter(308, FullSet());  // passes of 0.3 s
+  BTLOBJBOARD* b = MakeBoard(308);
+  ASSERT_NE(b, nullptr);
+  const MOTIONREQUEST damage{6, 0};
+  ASSERT_TRUE(b->PlayMotion(&damage, &g_PlayOnceTimer, 1.0));
+  Step(12);  // 0.2 s: inside the pass
+  EXPECT_FALSE(b->GetMotionState()->ruleDone);
+  EXPECT_TRUE(b->GetMotionState()->playing);
+  Step(18);  // 0.5 s: the pass is over, the hold is not
+  EXPECT_TRUE(b->GetMotionState()->ruleDone);
+  EXPECT_TRUE(b->GetMotionState()->playing);
+  EXPECT_EQ(b->GetEndCount(), 0);
+  // A frozen board does not age its hold.
+  const double elapsed = b->GetMotionState()->elapsed;
+  b->SetAnimating(false);
+  Step(60);
+  EXPECT_NEAR(b->GetMotionState()->elapsed, elapsed, 1e-9);
+  EXPECT_TRUE(b->GetMotionState()->playing);
+  b->SetAnimating(true);
+  EXPECT_NEAR(StepsToEnd(b, 60), 30, 2);
+  Step(30);
+  EXPECT_EQ(b->GetEndCount(), 1);
+  // A hold shorter than the pass adds nothing.
+  b->ClearEvents();
+  ASSERT_TRUE(b->PlayMotion(&damage, &g_PlayOnceTimer, 0.1));
+  EXPECT_NEAR(StepsToEnd(b, 60), 18, 2);
+  EXPECT_EQ(b->GetEndCount(), 1);
+}
+
 TEST_F(BoardTest, LoadingProtocol) {
   WriteCharacter(303, FullSet());
   BTLOBJBOARD* b = new BTLOBJBOARD(battle_);
@@ -250,6 +291,18 @@
   Step(20);
   EXPECT_EQ(b->GetEndCount(), 1);
   EXPECT_FALSE(b->GetMotionState()->playing);
+  // A hold survives the change too: it outlasts the pass finished on the other set.
+  b->ClearEvents();
+  ASSERT_TRUE(b->PlayMotion(&damage, &g_PlayOnceTimer, 0.75));
+  Step(6);
+  ASSERT_TRUE(b->ChangeSpriteSet(50, false));
+  Step(20);
+  EXPECT_TRUE(b->GetMotionState()->ruleDone);
+  EXPECT_TRUE(b->GetMotionState()->playing);
+  EXPECT_EQ(b->GetEndCount(), 0);
+  Step(30);
+  EXPECT_FALSE(b->GetMotionState()->playing);
+  EXPECT_EQ(b->GetEndCount(), 1);
 }
 
 TEST_F(BoardTest, HideSwitchesTakeAndGiveBackPerBoard) {
@@ -324,6 +377,9 @@
   for (const Case& c : cases) {
     b->PlayMotion(&stand, &c.rule, c.hold);
     EXPECT_NEAR(b->GetMotionDuration(), c.duration, 1e-9) << c.rule.kind;
+    // Stepped to its end, the motion really lasts that long, to within one pass.
+    if (c.duration > 0.0)
+      EXPECT_NEAR(StepsToEnd(b, 300) / 60.0, c.duration, 0.3) << c.rule.kind;
   }
   ASSERT_TRUE(b->PlayMotion(&stand, &g_ForeverTimer, 0.0));
   EXPECT_TRUE(std::isinf(b->GetMotionDuration()));
